The math model editor only knows models 0 to 2. A node that reports any other model number gets a blank selection, and a following write sends 255 in place of the node's own value. The editor should show such a number as an extra "(?)" entry, as the other combo box editors do, and write it back unchanged unless the user picks another model.

ZMathModelItem treats the model byte of the record as a combo box index. The combo box has three entries, MATH_MODEL0 to MATH_MODEL2, so loadFromParameter works for 0, 1 and 2. For any larger byte, setCurrentIndex receives an index that does not exist, and QComboBox then has no current entry, so currentIndex() is -1. storeToParameter casts that -1 to quint8, which gives 255. A read followed by a write therefore changes a setting that the user never touched, and the blank box does not say what the node had.

Take a record whose model byte is 7. Under the present lines the box is empty and the outgoing record gets 255. With the new behaviour the box shows "7 (?)" and the outgoing record gets 7. A byte of 1 selects MATH_MODEL1 and is written as 1 in both cases.

ListedChoice already exists for this situation: it shows an unlisted value as an extra last entry and gives that value back when asked. I prefer it to clamping the byte to 0..2, which would still alter the node's value, and to remembering the loaded byte separately, which would leave the box blank. The class has no ListedChoice member, and adding one would change its declaration. The object only wraps the combo box pointer, a caption and a remembered list, so a small helper can build one whenever it is needed. The remembered list serves to refuse an unlisted value after the offered list has changed. The math models are the same three in every mode, so this editor needs neither that list nor the caption, because captionRow receives its text directly.

The lambda connected to activated has to change along with load and store. Once an extra entry exists it sits at index 3, and a user who opens the box and picks "7 (?)" again would otherwise put 3 into the edited record. The value must come from the entry, not from its position. For the listed entries I look the text up in the list of names, whose order is the model number, so MATH_MODEL2 still gives 2. Text that is not among the names gives 0, which matches how parseNumber treats text that is not a number. A fresh editor that has not been loaded still stands on its first entry and stores 0.

A test should load a record with model 7, expect the current text "7 (?)", store, and expect 7 in the outgoing record. It should then activate the extra entry and check that the edited record still holds 7, and activate MATH_MODEL1 and expect 1 in both records. Loading model 2 afterwards should leave three entries, because select drops a former extra entry first. The values 0 to 2 deserve a plain round trip as well, so that the lookup by name stays tied to the numbers.

@@ -87,6 +87,22 @@
 
 namespace {
 const QString kUnlistedSuffix = QStringLiteral(" (?)");
+
+// The math models; the position in the list is the number in the record.
+const QStringList kMathModels{"MATH_MODEL0", "MATH_MODEL1", "MATH_MODEL2"};
+
+// Text that names no math model gives 0.
+quint32 mathModelNumber(const QString& text)
+{
+    return quint32(qMax(0, int(kMathModels.indexOf(text))));
+}
+
+// Made anew for each use: the list of math models never changes, so there is no list to remember,
+// and the caption is not needed.
+ListedChoice mathModelChoice(QComboBox* box)
+{
+    return ListedChoice(box, QString());
+}
 
 // Text that is not a number parses to 0.
 quint32 parseNumber(const QString& text)
@@ -694,22 +710,27 @@
     : QWidget(parent)
     , combo_(new QComboBox(this))
 {
-    combo_->addItems({"MATH_MODEL0", "MATH_MODEL1", "MATH_MODEL2"});
+    combo_->addItems(kMathModels);
     captionRow(this, tr("Math Model"), combo_);
     // Mirrored into the edited record like every other edit, so that a reload
-    // after another editor's change keeps it.
-    connect(combo_, kActivated, this, [](int index) { backup().setModel(quint8(index)); });
+    // after another editor's change keeps it. The value comes from the entry, because the index of
+    // an extra entry is not its number.
+    connect(combo_, kActivated, this, [this](int index) {
+        backup().setModel(quint8(mathModelChoice(combo_).valueAt(index, mathModelNumber)));
+    });
 }
 
 void ZMathModelItem::loadFromParameter()
 {
-    // The record's byte is the combo index, so 0..2 select MATH_MODEL0..2.
-    combo_->setCurrentIndex(backup().model());
+    // 0..2 select MATH_MODEL0..2. Any other number has no name, so it appears as an extra entry
+    // such as "7 (?)".
+    const quint8 model = backup().model();
+    mathModelChoice(combo_).select(kMathModels.value(model), model);
 }
 
 void ZMathModelItem::storeToParameter()
 {
-    written().setModel(quint8(combo_->currentIndex()));
+    written().setModel(quint8(mathModelChoice(combo_).currentValue(mathModelNumber)));
 }
 
 } // namespace Trelvan
